The captions in the programmer cartoon are placed by fixed coordinates: the code on the monitor, the T-shirt print, the letters on the mug and the two lines in the thought bubble. If one is reworded or moved so that it no longer fits, the generator says nothing, and the fault shows only when someone looks closely at the picture. We want a warning on stderr that names the text, where it lies and the area it should have stayed in. The present captions must produce no warning, and the picture must stay the same.

The captions here are plain `draw_text` calls with literal coordinates. The monitor loop writes nine strings at x = 213, starting at row 63 and stepping 7 rows. The T-shirt print sits at (98, 134), the mug letters at (42, 136) and (52, 136), and the bubble lines at (200, 14) and (212, 23). None of these calls states which surface the text belongs to, so nothing can notice when a longer string or a shifted coordinate takes it off that surface. The canvas does not help either: `Image::set` silently ignores pixels outside the image, and a caption that merely crosses the edge of the screen is still well inside the image.

What is missing is the link between a text and its surface. I add a small `Surface` struct, which holds a name and an inclusive box, and a helper, `draw_text_on`, which draws exactly as before and then compares the text's extent with the box. The extent comes from `text_width`, which uses the same default scale and advance as these `draw_text` calls and takes UTF-8, so the accented letter in the bubble should count as one character. I do not rely on the integer that `draw_text` returns, because its declaration does not say what it means.

Take the bubble's second line, "BUG VAN...", which is ten characters at (212, 23). At 6 pixels per character it covers columns 212 to 271 and rows 23 to 29. The bubble's box is columns 197 to 303 and rows 13 to 29, so the text fits, although its bottom row lies exactly on the limit. The current code draws it and prints nothing, and the new code does the same.

Now suppose someone completes the first line of code on the monitor to "for(i=0;i<n;i++)", which is 16 characters. At x = 213 it reaches column 308, while the screen ends at column 298. Today the last letters simply land beyond the screen without a word. With the helper the drawing is identical, but stderr gets: programozo: "for(i=0;i<n;i++)" covers (213,63)-(308,69), outside the screen (210,62)-(298,128). A tenth row of code would be caught as well, because it would start at row 126 and end at row 132.

I considered throwing an exception, but a cosmetic slip should not stop the picture from being made, and whoever is adjusting a caption wants to see the result next to the message. Clipping the text to its box would change the drawing and hide the mistake. Printing every caption's position on each run would bury the one line that matters, so the helper stays quiet when the text fits.

The boxes need some care. Accents of capitals rise two rows above the capitals and descenders drop two rows below, while the check covers only the seven rows of the capitals. The screen box is therefore two rows smaller than the glass at the top and at the bottom. The T-shirt and mug boxes stop at row 149, so that descenders end at row 151, just above the desk that is painted later from row 152. The bubble is an ellipse, so its box is chosen with all four corners inside the outline.

Two edge cases remain. The empty string in the monitor list has no width, so its right edge falls just left of its start, and it passes. If `text_width` counts the gap after the last letter, which it probably does, a text whose last visible column is exactly the box's right edge would be reported one pixel early. That strictness is acceptable for a warning, and no present caption comes that close to the right edge of its box.

A test should pin down two things: `make_programozo` returns the same pixels and palette as before, and it writes nothing to stderr with the present captions. The warning itself can be checked by hand, by lengthening one of the monitor strings and reading the message, since the helper is local to this source file. Callers see no change in the signature or in the returned `Picture`.

@@ -1,5 +1,8 @@
 // Cartoon: the programmer at three in the morning. Wild hair, red eyes, a mug of coffee, the
 // last slice of pizza, the clock, and a screen full of code ending in an error.
+#include <cstdio>
+#include <string>
+
 #include "gfx/gfx.h"
 #include "gfx/pixel.h"
 #include "pictures/pictures.h"
@@ -9,6 +12,25 @@
 
 // The whole cartoon is this size; every helper below draws into the same frame.
 constexpr int W = 320, H = 200;
+
+// Where a text belongs: the inclusive box its capitals must stay in, and its name in warnings.
+// Accents and descenders reach two rows beyond the capitals, so a box leaves them that room.
+struct Surface {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Draws the text just as draw_text does, then warns on stderr if it leaves its surface: a caption
+// that was reworded or moved too far is easy to miss in the finished picture.
+void draw_text_on(Image& img, const Surface& s, int x, int y, const std::string& text, V3 c) {
+    draw_text(img, x, y, text, c);
+    // The capitals are 7 rows high.
+    const int right = x + text_width(text) - 1, bottom = y + 6;
+    if (x >= s.x0 && y >= s.y0 && right <= s.x1 && bottom <= s.y1) return;
+    std::fprintf(stderr,
+                 "programozo: \"%s\" covers (%d,%d)-(%d,%d), outside the %s (%d,%d)-(%d,%d)\n",
+                 text.c_str(), x, y, right, bottom, s.name, s.x0, s.y0, s.x1, s.y1);
+}
 
 // Fills every pixel, so it must run first; the later helpers paint over it.
 void room(Image& img) {
@@ -64,9 +86,11 @@
     const char* lines[] = {
         "for(i=0;i<n;i",  "  if(p[i]>max", "   max=p[i];", "  }", "printf(\"%d\",", "",
         "C:\\>cc prog.c", "Error 47:",     " ; expected"};
+    // The glass, rows 60 to 130, less two rows at the top and at the bottom.
+    const Surface screen = {"screen", 210, 62, 298, 128};
     for (int k = 0; k < 9; ++k) {
         V3 c = k >= 7 ? hex(0xff5050) : hex(0x50ff70);
-        draw_text(img, 213, 63 + k * 7, lines[k], c);
+        draw_text_on(img, screen, 213, 63 + k * 7, lines[k], c);
     }
     // The cursor block, just below the last row of text.
     fill_rect(img, 213, 127, 217, 128, hex(0x50ff70));
@@ -204,7 +228,9 @@
     // One tooth showing in the grin.
     fill_rect(img, 110, 108, 113, 110, hex(0xf0f0e0));
     // The T-shirt print.
-    draw_text(img, 98, 134, "C:\\>_", hex(0x60ff80));
+    // It must end above the desk, which is painted later from row 152 down.
+    const Surface chest = {"T-shirt", 92, 126, 140, 149};
+    draw_text_on(img, chest, 98, 134, "C:\\>_", hex(0x60ff80));
     // His hand and the huge mug, steaming.
     Layer m(W, H);
     m.light = normalize(V3(0.85, -0.2, 0.5));
@@ -221,9 +247,11 @@
     m.composite(img, 0.3);
     // Two letters and a small red square between them, drawn on the mug after the layer is
     // composited.
-    draw_text(img, 42, 136, "I", hex(0xc02020));
+    // The mug's side: below the coffee and, like the T-shirt print, above the desk.
+    const Surface mug = {"mug", 38, 128, 62, 149};
+    draw_text_on(img, mug, 42, 136, "I", hex(0xc02020));
     fill_rect(img, 48, 137, 50, 139, hex(0xc02020));
-    draw_text(img, 52, 136, "C", hex(0xc02020));
+    draw_text_on(img, mug, 52, 136, "C", hex(0xc02020));
     for (int s = 0; s < 3; ++s)
         for (int y = 96; y < 121; ++y) {
             // Three wavy wisps 8 pixels apart; opacity grows from 0 at row 96 to about 0.53 at row
@@ -239,8 +267,10 @@
     const V3 ink = hex(0x202030);
     // The ink colour goes to the compositing step as its optional third argument.
     t.composite(img, 0.3, &ink);
-    draw_text(img, 200, 14, "M\xC3\x81R CSAK EGY", hex(0x202030));
-    draw_text(img, 212, 23, "BUG VAN...", hex(0xc02020));
+    // A box whose four corners lie inside the bubble's ellipse.
+    const Surface bubble = {"thought bubble", 197, 13, 303, 29};
+    draw_text_on(img, bubble, 200, 14, "M\xC3\x81R CSAK EGY", hex(0x202030));
+    draw_text_on(img, bubble, 212, 23, "BUG VAN...", hex(0xc02020));
 }
 
 }  // namespace
